In ComputeSunReport, the sun report's field texts are matched to their control ids only by position in two separate lists. A misplaced row would therefore show, say, the sunset time under the sunrise id, and nothing would flag it. Make it obvious in the code which text belongs to which field, without the separate copying pass. Ids, texts and field order must stay exactly as they are.

ComputeSunReport currently builds its fields in two passes. It starts from ReportOf(""), which, as the comment there says, already sets the ids. It then lists thirteen strings in a local array called texts and copies them by index into report.fields. The only link between a string and its control id is that both stand at the same position, one in kFieldIds and the other in texts. The comment "The order must match kFieldIds" asks the reader to check by counting what the code could state directly.

The types cannot catch a mistake here, because every row is a std::string. Suppose someone swaps the first two rows of texts. Index 0 still carries kSunriseFieldId, which is 1581, but its text now comes from day.sunset. A wrong row count is no safer. With twelve rows, the loop reads texts[12], past the end of the array. With fourteen, the last string is computed and silently ignored.

I want each id next to the expression that produces its text, so I fill report.fields directly with id and text pairs. FieldText is an aggregate of exactly those two members, so no new type is needed, and both the intermediate array and the copying loop become unnecessary. If the sunrise and sunset rows are swapped in this form, 1581 still carries the sunrise text and only the display order changes. A fourteenth row no longer compiles. A missing row is still accepted, but it leaves the last field with id 0 and an empty text instead of reading out of bounds. I also considered passing the thirteen strings to ReportOf, but that would only move the matching by position into another function.

The cost is that the ids are now written in two places. kFieldIds is still needed for reports whose fields all show one text, such as the empty one, so I give it a comment that states this role and its order. The new list follows the same order, because the header documents SunReport::fields as being in the order the page shows them. The pages' call to ComputeSunReport needs no change.

For a valid day the result is identical. If day.dayLengthSeconds is 29102 and the previous day's is 29235, the field at index 10 has the id kDayLengthChangeFieldId, and its text is ChangeText called with -133, both before and after. The rows are also evaluated in the same order, since a braced list is evaluated from left to right. The band and moment calculations do not depend on how the fields are filled. A test should pin all thirteen control ids in order, 1581 to 1593, for a computed report. It should also check a few texts by id, with sunrise and sunset at different times, so that a swapped pair would fail.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The ids in the order of SunReport::fields, for a report whose fields all show one text;
+// ComputeSunReport names each id beside its own text, in the same order.
 constexpr int kFieldIds[] = {kSunriseFieldId,      kSunsetFieldId,           kSolarNoonFieldId,
                              kCivilDawnFieldId,    kCivilDuskFieldId,        kNauticalDawnFieldId,
                              kNauticalDuskFieldId, kAstronomicalDawnFieldId, kAstronomicalDuskFieldId,
@@ -145,28 +147,24 @@
     const SunDay previous = ComputeSunDay(*before, *start, *place);
     const SunPosition position = SunPositionAt(*now, *place);
 
-    SunReport report = ReportOf("");
     const auto event = [&](const SunEvent& e, int below) { return EventText(e, below, clock, messages, formatter); };
-    // The order must match kFieldIds, because ReportOf already set the ids and only the texts are
-    // copied in below.
-    const std::string texts[] = {
-        event(day.sunrise, 0),
-        event(day.sunset, 0),
-        TimeText(day.solarNoon, clock, formatter),
-        event(day.civilDawn, 6),
-        event(day.civilDusk, 6),
-        event(day.nauticalDawn, 12),
-        event(day.nauticalDusk, 12),
-        event(day.astronomicalDawn, 18),
-        event(day.astronomicalDusk, 18),
-        LengthText(day.dayLengthSeconds, messages),
-        ChangeText(day.dayLengthSeconds - previous.dayLengthSeconds, messages),
-        DegreesText(position.altitude),
-        DegreesText(position.azimuth),
-    };
-    for (std::size_t i = 0; i < report.fields.size(); ++i) {
-        report.fields[i].text = texts[i];
-    }
+    SunReport report;
+    // In the order the page shows the fields, which is also that of kFieldIds.
+    report.fields = {{
+        {kSunriseFieldId, event(day.sunrise, 0)},
+        {kSunsetFieldId, event(day.sunset, 0)},
+        {kSolarNoonFieldId, TimeText(day.solarNoon, clock, formatter)},
+        {kCivilDawnFieldId, event(day.civilDawn, 6)},
+        {kCivilDuskFieldId, event(day.civilDusk, 6)},
+        {kNauticalDawnFieldId, event(day.nauticalDawn, 12)},
+        {kNauticalDuskFieldId, event(day.nauticalDusk, 12)},
+        {kAstronomicalDawnFieldId, event(day.astronomicalDawn, 18)},
+        {kAstronomicalDuskFieldId, event(day.astronomicalDusk, 18)},
+        {kDayLengthFieldId, LengthText(day.dayLengthSeconds, messages)},
+        {kDayLengthChangeFieldId, ChangeText(day.dayLengthSeconds - previous.dayLengthSeconds, messages)},
+        {kSunAltitudeFieldId, DegreesText(position.altitude)},
+        {kSunAzimuthFieldId, DegreesText(position.azimuth)},
+    }};
     const std::int64_t length = *end - *start;
     report.bands.reserve(kSunSlots);
     for (int slot = 0; slot < kSunSlots; ++slot) {
